The pairing tests should cover what happens when the server refuses a device token that the console has already replaced. If an earlier token is refused after a new pairing has been made, the new pairing has to survive, or a slow answer could unlink a console that was just connected. Today no test pairs the console while a device check is still waiting, and none asks for the pairing of a token that is no longer held to be forgotten. Please cover both situations, checking the token in the settings, the kept description and the key store entry.

The opening comment of the tests says which answers end a pairing, but it does not say which pairing they end. That matters because a device check is a network request, and the settings can change while it waits. The header of the pairing module promises that a refusal of an old token never unlinks a pairing made in the meantime, and that `forget_pairing` changes nothing when the settings hold another token. These tests exercise neither promise, so an implementation that clears whatever token it finds would go unnoticed.

I want two tests, because the promise has two levels. The first calls `forget_pairing` directly and pins down the comparison of tokens. The second goes through `station_state` with a real request in flight, and so also pins down that the token handed on is the one that was sent, not one read again from the settings after the answer. A `station_state` that reloaded the settings and forgot the token found there would pass the first test and fail the second.

For the direct test, the settings hold `kToken`, which is `TOKEN-1`, with the description `{"name": "kept"}`. Calling `forget_pairing` with `TOKEN-0` must succeed and leave the token, the description and the key store entry in place. Calling it with `TOKEN-1` must then clear all three. The second call is needed, since a function that does nothing at all would satisfy the first half. An implementation that ignored its argument would already fail at the first check of `auth_code`, which would be empty instead of `TOKEN-1`.

For the late refusal, the order of events has to be certain, so I prefer not to use a delay. `Answer` has a `hold` member, and the test server has `wait_for_held` and `release`, which together give an exact sequence. The check with `TOKEN-1` reaches the server and its 401 is held back, then `CODE-NEW` is paired, and only then does the 401 leave. A fixed delay would make the test slower and would still leave the order to the scheduler. `Answer::held()` does not fit, because it holds the organization's own answer, so I build a refusal and set `hold` on it.

`station_state` blocks until its answer comes, so it has to run on another thread. `std::async` with `std::launch::async` is enough and needs just the `<future>` header. The module's header allows its functions to run on any thread at the same time as the others and says that no lock is held across a request, so pairing while the check waits is a permitted use and should not deadlock on the store.

Failure paths need some care with a held answer. If I used `ASSERT_TRUE` on `wait_for_held`, a failure would leave the test before `release`, and the destructor of the future would then block until the request ran out of time. I therefore use `EXPECT_TRUE` there, keep the result of `connect_station` in a variable, release the answer and join the thread, and only then assert that the pairing succeeded. Nothing returns early while the other thread is waiting.

At the end the settings must hold `CODE-NEW` and the description of the console paired under it, and the key store must hold `CODE-NEW` as well. An implementation that forgot the current token would leave all three empty. I also check that one request went to `kMePath` and that it carried `TOKEN-1`, because otherwise the test could pass without the earlier token ever being asked about. I make no check on the state returned to the late caller: the header does not say what that caller is told when the token has changed, and a test should not invent a contract.

Each test belongs beside the behaviour it extends: the direct one before the `station_state` tests, and the late refusal before the tamper warning tests. The opening comment also needs a few words, so that it states that an answer ends the pairing of the token it was asked about. Production code stays as it is, since the documented behaviour already is the wanted one.

@@ -1,9 +1,12 @@
 // Pairing, unpairing and the station state against the test server: where the token is kept,
 // which answers end a pairing (every answer that is not accepted, but a 404, a 5xx or a body that
-// is not JSON), and what the front end is told at start.
+// is not JSON) and which pairing they end (that of the token they were asked about, never a newer
+// one), and what the front end is told at start.
 #include "station/pairing.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "audit/log.h"
 #include "station/address.h"
@@ -256,6 +259,21 @@
   EXPECT_EQ(settings().auth_code, std::nullopt);
 }
 
+TEST_F(Pairing, ForgetPairingEndsOnlyThePairingOfTheTokenGiven) {
+  const json kept = {{"name", "kept"}};
+  settle(kToken, std::nullopt, kept);
+  // Another token than the one held: a success that changes nothing.
+  ASSERT_TRUE(forget_pairing(app_, "TOKEN-0").has_value());
+  EXPECT_EQ(settings().auth_code, kToken);
+  EXPECT_EQ(settings().last_device, kept);
+  EXPECT_EQ(stored_token(), kToken);
+
+  ASSERT_TRUE(forget_pairing(app_, kToken).has_value());
+  EXPECT_EQ(settings().auth_code, std::nullopt);
+  EXPECT_EQ(settings().last_device, std::nullopt);
+  EXPECT_EQ(stored_token(), std::nullopt);
+}
+
 TEST_F(Pairing, StationStateWithoutATokenAsksNobody) {
   // A description is saved without a token on purpose: the state below must still give a null
   // device, because without a token the kept description is not shown.
@@ -327,6 +345,30 @@
   EXPECT_EQ(state["message"], unreachable_message(*settings().server));
 }
 
+TEST_F(Pairing, ALateRefusalOfTheEarlierTokenKeepsTheNewPairing) {
+  const json new_device = paired_console("CODE-NEW");
+  settle(kToken, std::nullopt, json{{"name", "kept"}});
+  Answer refusal = Answer::refused(401, "This console was removed.");
+  refusal.hold = true;
+  server_.script("GET", std::string(kMePath), refusal);
+
+  // The check of the earlier token waits at the server while the console is paired anew.
+  auto late = std::async(std::launch::async, [&] { return station_state(app_, store_.get(), std::nullopt); });
+  // No assertion may leave the test before the release, or the other thread would wait on.
+  EXPECT_TRUE(server_.wait_for_held());
+  const auto paired = connect_station(app_, store_.get(), "CODE-NEW", false);
+  server_.release();
+  late.get();
+  ASSERT_TRUE(paired.has_value()) << paired.error();
+
+  const auto requests = server_.requests_to(kMePath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("X-Device-Token"), kToken);
+  EXPECT_EQ(settings().auth_code, "CODE-NEW");
+  EXPECT_EQ(settings().last_device, new_device);
+  EXPECT_EQ(stored_token(), "CODE-NEW");
+}
+
 TEST_F(Pairing, TamperWarningUntilAcknowledged) {
   settle(std::nullopt);
   auto record = [&](std::string_view action) {
